Writing a file's staged content fails at once when another git process holds the index lock, even though such locks are usually gone a moment later. The user then has to repeat the action by hand. The write should instead keep trying for about a second before it reports git's own error as it does today. If the file's index entry has changed by the time of a new try, the write must be refused with a message that says so, because the new content was prepared against the old entry. Other failures should still be reported without any waiting.

`write_index` ends with one `update-index --cacheinfo` run, and any nonzero status from that run becomes a `GitFailed` error with git's trimmed stderr. Git takes `index.lock` for this step and does not wait for it. A background `git status` that refreshes the index, or a commit in a terminal, is therefore enough to make the write fail, although the lock is probably gone a few milliseconds later.

Take `src/x.c`, listed as mode `100644`, id A, stage `0`, with new content whose blob id is B. If the lock exists when `update-index` starts, the present code returns a `GitFailed` error whose text begins "fatal: Unable to create" and names `index.lock`. The blob B is stored by then, but the entry still points at A. The revert flow reads the staged bytes with `file_bytes`, calls `write_index` and puts the error's message into its status, so the user sees a long git text about something that has already passed.

The simplest answer is to repeat the last run while git reports the lock, but that alone is unsafe. Whoever holds the lock is usually about to change the index, possibly this very entry. The new content was computed from the entry as it was before. If another process stages id C for `src/x.c` during the wait, a blind second try replaces C with B and silently discards what was just staged. If a merge leaves conflict stages, a blind try settles the conflict, which the listing step exists to refuse.

So each new try has to list the entry again and compare it with the first listing. The mode alone is too little for that, because a newly staged version normally keeps mode `100644`. The object id is in the same record, between the first and the last space of the head, so I keep both in a small `IndexEntry` with a defaulted equality. The listing code becomes a helper, `index_entry`, which takes the `Located` file. It keeps its refusals for unresolved stages and for a missing entry, so both also apply when the situation arises during the wait. Its comment about not adding entries needs a new wording, since the helper itself writes nothing.

With the new lines the example goes like this. The first run fails on the lock, the code sleeps 50 ms and lists the entry again. If it still reads `100644` and A, `update-index` runs again, and once the lock is gone the entry points at B and the function succeeds. If the listing now reads `100644` and C, the function returns a `GitFailed` error saying that the index entry changed while another git process held the index, and C stays in place.

I recognise the lock by git's wording, `index.lock': File exists`, together with a nonzero status. `file_bytes` already tells a missing version by wording, and `core::git::command` sets `LC_ALL=C`, so the text is not translated. Looking for the lock file myself would mean finding the right git folder for linked worktrees and would still race with its owner. The marker includes the reason on purpose: a lock that cannot be created for lack of permission also names `index.lock`, but waiting does not help there, so that case is reported at once. With a differently named index file the marker does not match, and the behaviour is the present one.

The wait has to be short, because the caller probably sits behind a key press. I choose one second in total, counted from the first refusal, with 50 ms between tries. Counting from the refusal guarantees at least one further try even when the first run was slow. The limit is checked before each pause, so the git runs of the last round can carry the call slightly past the second. A stale lock left by a crashed git then costs about a second and ends in the same message as today, because the last run's result falls through to the existing status check.

Two limits remain. Between the second listing and the following `update-index` another process can still slip in, since git offers no compare-and-swap for `--cacheinfo`. That window already exists today between the listing and the update, and I keep it to roughly one git run instead of the whole wait. The comparison is also strict: a mode change alone counts as a change, and so does an entry that somebody else has meanwhile pointed at B. Refusing is harmless there, because the user can simply repeat the action.

The blob is stored once, before the loop, and its id depends only on the content, so the tries need neither a new temporary file nor another `hash-object` run. The argument list is built once too, and the mode in it stays correct because a differing mode ends the loop.

A test should create `index.lock`, remove it from a thread after about 200 ms, and expect success with the new staged bytes. A second one should leave the lock in place and expect git's message with the entry unchanged. A third should replace the index with one that holds another id while the lock stands, and expect the refusal and the other id still staged. The file comment also needs a sentence, since it describes writing as a plain sequence of runs.

@@ -3,7 +3,8 @@
  * touching the working file. Each operation first finds the repository and the path inside it,
  * then runs git under a time limit with capped output. Writing takes several runs in a fixed
  * order: list the entry to learn its mode, store the content as a blob, then point the entry at
- * that blob. Failures come back as a GitDiffError, whose kind and index flag choose the message.
+ * that blob. While another git holds the index lock, the last step is retried for a short time.
+ * Failures come back as a GitDiffError, whose kind and index flag choose the message.
  */
 #include <editor/comparison/repository/git_file.hpp>
 #include <editor/fs_agent/frame.hpp>
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace editor::compare::git {
@@ -180,12 +182,28 @@
     return core::utf8::to_lossy(bytes);
 }
 
-// The index changes only in the last git run, so a failure in an earlier step leaves the entry as
-// it was. At most a stored blob that nothing refers to remains.
-std::expected<void, GitDiffError> write_index(const std::string& path, const std::string& content) {
-    auto file = TAMLORE_TRY(locate_file(path));
+namespace {
+
+// How long a write waits for another git to release the index, and the pause before each new try.
+constexpr std::chrono::milliseconds index_lock_wait{1000};
+constexpr std::chrono::milliseconds index_lock_pause{50};
+
+// Whether git gave up because the index's lock file exists. A lock that cannot be created for
+// another reason, such as missing permission, does not count: waiting would not help.
+bool index_locked(const Finished& run) {
+    return run.status != 0 && run.stderr_text.find("index.lock': File exists") != std::string::npos;
+}
+
+struct IndexEntry {
+    std::string mode;
+    std::string object;
+    friend bool operator==(const IndexEntry&, const IndexEntry&) = default;
+};
+
+// The file's stage-0 entry. Refuses a path without one and a path with unresolved merge stages.
+std::expected<IndexEntry, GitDiffError> index_entry(const Located& file) {
     auto listed = TAMLORE_TRY(run_git(file.root, {"ls-files", "-z", "--stage", "--", file.rel}));
-    std::optional<std::string> mode;
+    std::optional<IndexEntry> entry;
     bool unmerged = false;
     std::string_view rest = listed.stdout_bytes;
     // A record has the form "100644 <id> 0", a tab and the path. With -z records end in NUL and
@@ -214,16 +232,27 @@
             unmerged = true;
             continue;
         }
-        mode = std::string(head.substr(0, first_space));
+        entry = IndexEntry{std::string(head.substr(0, first_space)),
+                           std::string(head.substr(first_space + 1, last_space - first_space - 1))};
     }
     if (unmerged) {
         return std::unexpected(
             GitDiffError{GitDiffError::Kind::GitFailed, true, "the file has unresolved merge conflicts"});
     }
-    // An untracked file has no entry to take a mode from, and this function does not add new ones.
-    if (!mode) {
+    // An untracked file has no entry to take a mode from, and write_index does not add new ones.
+    if (!entry) {
         return std::unexpected(GitDiffError{GitDiffError::Kind::NoVersion, true, {}});
     }
+    return std::move(*entry);
+}
+
+} // namespace
+
+// The index changes only in the last git run, so a failure in an earlier step leaves the entry as
+// it was. At most a stored blob that nothing refers to remains.
+std::expected<void, GitDiffError> write_index(const std::string& path, const std::string& content) {
+    auto file = TAMLORE_TRY(locate_file(path));
+    const auto entry = TAMLORE_TRY(index_entry(file));
     // The content is the index's own (clean) form already, so no filter may touch it again.
     ContentFile copy(content);
     if (!copy.error().empty()) {
@@ -244,8 +273,21 @@
     }
     // The argument reads "100644,<id>,src/x.c". Reusing the listed mode keeps an executable file
     // executable, and the path comes last so that commas in it do no harm.
-    auto updated =
-        TAMLORE_TRY(run_git(file.root, {"update-index", "--cacheinfo", *mode + "," + object + "," + file.rel}));
+    const std::vector<std::string> update{"update-index", "--cacheinfo",
+                                          entry.mode + "," + object + "," + file.rel};
+    auto updated = TAMLORE_TRY(run_git(file.root, update));
+    const auto give_up = std::chrono::steady_clock::now() + index_lock_wait;
+    while (index_locked(updated) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(index_lock_pause);
+        // The lock's holder may have staged another version of this file, which must not be lost.
+        const auto current = TAMLORE_TRY(index_entry(file));
+        if (current != entry) {
+            return std::unexpected(
+                GitDiffError{GitDiffError::Kind::GitFailed, true,
+                             "the index entry changed while another git process held the index"});
+        }
+        updated = TAMLORE_TRY(run_git(file.root, update));
+    }
     if (updated.status != 0) {
         return std::unexpected(GitDiffError{GitDiffError::Kind::GitFailed, true, trimmed(updated.stderr_text)});
     }
